When the start-failure tests run the host process, they can misjudge how that process ended. If waiting for the host fails, the run is recorded as exit code 0, so a crashed host can pass for one that ended cleanly. A host killed by a signal looks like one that returned a large exit code, and a host that was never started gives no reason. We want these three outcomes kept apart from a real exit code, with the cause shown in the test failure. The unstarted host and the failed wait should be covered by tests.

The tests ask `RunHost` one question before they look at anything else: did the host process end with exit code 0? Every later check on `start.result` and `start.trace` depends on that answer. The present code can get the answer wrong in one case, and in two other cases it gives an answer that is hard to use.

The wrong answer comes from the wait loop. `status` starts at 0, and the loop repeats `waitpid` only while the call fails with `EINTR`. Any other failure also leaves the loop, but then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `start.exitCode` becomes 0. A wait that learned nothing about the host is therefore recorded as a clean end.

This failure needs nothing exotic. When `SIGCHLD` is ignored, the system discards the status of a child that ends, and `waitpid` returns -1 with `ECHILD` once the child is gone. A process inherits an ignored signal from whatever launched it, so a test runner that ignores `SIGCHLD` is enough. Suppose the host prints its result and then dies with signal 11 during shutdown. Under the present lines `exitCode` is 0 and the assertion on it passes. Under the new lines `exitCode` stays -1, and the recorded cause contains the text for `ECHILD`.

The second weakness is the shell convention `128 + WTERMSIG(status)`. A host killed by signal 11 gives 139, and so does a host that returns 139 itself. The test fails in both cases, but the reader has to know the convention and still cannot tell which of the two happened. The third weakness is the early return when `posix_spawn` fails. `rc` holds the error number at that point, yet the code drops it, so the parameterised test can only say that the host did not end cleanly, although the host never ran.

I want `exitCode` to mean only what its name says, so I let it hold a value from `WEXITSTATUS` or stay at its default of -1. Beside it, `Start` gets a string, `problem`, which says why there is no exit code. It is empty whenever the wait shows that the host exited by itself, whatever code it returned. A host that returns 3 still fails on the exit code assertion, and a host killed by signal 11 now gives -1 and a text that starts with "signal 11". No real exit code can be mistaken for -1, because `WEXITSTATUS` yields a value from 0 to 255.

A smaller repair would be to start `status` at some non-zero value, so that a failed wait no longer looks clean. I decide against it, because that value would decode to an invented exit code or signal, and the reader would then look for a fault in the host. Calling a gtest assertion inside `RunHost` is no better, since a fatal assertion needs a function that returns void and this one returns a `Start`. Returning the cause as data also lets a test check it directly.

The wait loop needs some care with `errno`. Building the message allocates memory, and library calls may change `errno`, so I copy it into `waitError` in the same expression that calls `waitpid`. The loop repeats while that copy equals `EINTR`, so an interrupted wait is still retried. A successful call sets the copy to 0. Since `waitpid` is called with no options, a successful return means that the child either exited or was killed by a signal, so two branches are enough after the error case.

After a failed wait or a signal, `RunHost` still goes on to read the output and the trace, as it does today. I leave that as it is, because what the host managed to write may help whoever inspects the `Start`. Both existing tests assert that `problem` is empty before they assert on `exitCode`, so the cause is the first thing that a failing run prints. The check on the exit code stays in both places.

Two of the new outcomes can be pinned down without a special host program. For the failed wait, a test ignores `SIGCHLD` around one call of `RunHost`, restores the previous handler straight afterwards, and expects -1 together with the `ECHILD` text. For the failed start, a test puts a folder named `stdout` in the temporary root, where `RunHost` probably directs the host's output. Opening a folder for writing fails with `EISDIR` even for root, and a current C library returns that error from `posix_spawn`. Today this case gives -1 and no explanation, while the new code gives "cannot start the host: " followed by the system's text.

I leave the signal branch without a test of its own, because it would need a host that kills itself on demand. One consequence should be understood: where `SIGCHLD` really is ignored for the whole test process, the existing tests will now fail at the `problem` assertion. That is the right result, because in such an environment they cannot know how the host ended. In an ordinary environment `problem` is empty after a normal exit, and these tests judge the host by the same exit code as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,7 +68,8 @@
 };
 
 struct Start {
-  int exitCode = -1;
+  int exitCode = -1;    // the host's own; -1 when it gave none
+  std::string problem;  // why it gave none: not started, lost or killed
   std::string result;  // what the host printed: Init's result
   std::vector<std::string> trace;
 };
@@ -94,11 +96,24 @@
   Start start;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return start;
+  if (rc != 0) {
+    start.problem = std::string("cannot start the host: ") + std::strerror(rc);
+    return start;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  start.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int waitError = 0;
+  do {
+    waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  if (waitError != 0) {
+    // status says nothing here: its 0 would read as a clean end.
+    start.problem = std::string("cannot wait for the host: ") + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    start.problem = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the host";
+  } else {
+    start.exitCode = WEXITSTATUS(status);
+  }
   start.result = db_test::ReadWholeFile(out);
   while (!start.result.empty() && start.result.back() == '\n') start.result.pop_back();
   start.trace = Lines(db_test::ReadWholeFile(setup.root.path() / "trace.log"));
@@ -184,6 +199,7 @@
   StartSetup setup;
   const std::vector<std::string> expected = GetParam().breakIt(setup);
   const Start start = RunHost(setup);
+  ASSERT_EQ(start.problem, "");
   ASSERT_EQ(start.exitCode, 0) << "the host did not end cleanly";
   EXPECT_EQ(start.result, "0");
 
@@ -211,9 +227,33 @@
 TEST(StartFailure, AnUnbrokenStartTracesNothingOfTheKind) {
   StartSetup setup;
   const Start start = RunHost(setup);
+  ASSERT_EQ(start.problem, "");
   ASSERT_EQ(start.exitCode, 0);
   EXPECT_EQ(start.result, "1");
   for (const auto& line : start.trace) EXPECT_NE(line.rfind(kPrefix, 0), 0u) << line;
 }
 
+// The cases above trust RunHost to tell a clean end from any other, so a
+// host that never ran or whose end is unknown must not pass for one.
+TEST(RunHost, AHostThatCannotStartGivesTheReason) {
+  StartSetup setup;
+  // A folder where the host's output file must go: refused even to root.
+  fs::create_directories(setup.root.path() / "stdout");
+  const Start start = RunHost(setup);
+  EXPECT_EQ(start.exitCode, -1);
+  EXPECT_EQ(start.problem, std::string("cannot start the host: ") + std::strerror(EISDIR));
+}
+
+TEST(RunHost, ALostExitStatusIsNoCleanEnd) {
+  StartSetup setup;
+  // While SIGCHLD is ignored the system drops the status of a child that
+  // ends, and waitpid fails with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const Start start = RunHost(setup);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(start.exitCode, -1);
+  EXPECT_EQ(start.problem, std::string("cannot wait for the host: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
